Practice deals a fresh board whenever the player clears one, but the compass and shuffle counters stay as spent, so later boards are played with whatever is left. The counters handed out for practice also remain in the panel when the player presses Start or the table is reset. Each new practice board should bring both counters back to at least the three that practice starts with, and a reset that ends practice should set them to zero. Bomb counts stay out of this. The chat log should tell the player when practice begins, when a cleared board is replaced, and when practice ends.

Practice is spread thinly over this view. `OnPractice` deals a board, sets item 0 and item 1 to 3, refreshes the buttons and asks the main window for a sound. `RefillEmptyPractice` deals another board once the local one is empty. Nothing connects the two, so the allowance belongs to the button press and not to the board, even though the player sees one continuous practice session.

The consequence is easy to follow with numbers. Suppose the player clears the first board with the compass counter at 1 and the shuffle counter at 0. Today `RefillEmptyPractice` only calls `MakePracticeBoard`, so the second board starts with 1 and 0, and a third may well start with nothing. Pressing Practice again gives 3 and 3, but it also throws away the board in play. With the new code the second board starts with 3 and 3.

The other end of practice has a matching gap. `OnStart` resets the board and redraws the scene, then informs the main window and disables the Start button, but it leaves the counters alone. If practice ends with 2 compasses and 1 shuffle, the panel still offers 2 and 1 after this handler is done. `ResetTableView` has the same two board calls and the same omission. The main window probably sets its own counts when a race begins, but these handlers should not depend on that.

I want one description of what a practice board comes with, so I put the item number, the count and a name for the chat line into a small table, `kPracticeItems`. The initial deal, the top-up, the take-back and the chat text all read it. Otherwise the number 3 and the item numbers 0 and 1 would be repeated in four places that have to agree. The helpers are free functions in an unnamed namespace that take the board or the panel by reference, so the class declaration stays as it is.

The initial deal and the refill need different rules. Pressing Practice sets the counters to exactly 3, whatever they held, and I keep that. On a refill I only raise counters that have fallen below the allowance. `OnLinked` forwards each link to the main window before it checks for an empty board, and I cannot rule out that the main window awards items there. With 5 compasses and 0 shuffles the refill therefore gives 5 and 3, where a plain assignment would take 2 compasses away.

Bombs are left out of the table on purpose. `OnPractice` does not touch item 2 today, so practice neither grants bombs nor clears them, and I see no reason to change that here. It also decides how practice ends. The panel has a `ClearItems` function, but judging by its name it would take bombs that practice did not hand out. Setting just the entries of the table to zero takes back the practice items and nothing else.

`EndPractice` has to run before the board is reset. It asks `IsPractice`, and `Reset` most likely clears that flag, so the question would come too late afterwards. When the board is not in practice the function returns at once, and a reset after a race neither changes the counters nor writes a line. It also returns when the panel has no window, because `ResetTableView` is an override that the frame may call while the table is being built or torn down.

`OnStart` and `ResetTableView` make the same two calls on the board, so I let `OnStart` call `ResetTableView` instead of repeating the new step in both. The order that the comment in `OnStart` insists on is kept: everything is cleared before the synchronous send to the main window. That matters more now, because a later clear could wipe counters the main window had just set as well as tiles it had just placed. I extend the comment to say so.

The player also needs to know what happened. A cleared board is replaced immediately, so the change of board and a jump in the counters could look like a fault. The panel already takes system lines through `InsertSystemMessage`, which according to its declaration also makes the log follow to its end. I use it for three events: the first deal, a replacement and the end of practice. A dialog box would interrupt the play, and a drawing on the board would have to be done by the board window.

The chat lines name the counters by reading them back from the panel and not by printing the allowance. In the case with 5 compasses the text then says compass 5, shuffle 3, which matches the buttons. The log takes GBK, so I keep the texts to ASCII, whose bytes are the same in that encoding, and no conversion is needed. The colour is a plain `COLORREF` constant, dark green, so that practice lines can be told apart from black text.

`RefillEmptyPractice` becomes a sequence of early returns. The old single condition combines the practice flag, the board span and the rules call, and its one statement would now have to grow into a block. The test itself is the same: practice must be on and `IsBoardNotEmpty` must be false for the local seat. After the deal come the top-up and the chat line, in that order, because the line reads the counters.

A bomb can reach this function twice: once through `OnLinked` while `UseBomb` is still running, and once from `OnBomb` itself. The second call finds the tiles of the new board and returns, so the player gets one line and one top-up for each cleared board. One assumption remains to be checked: the board window declares an empty-board check of its own, and it has to run after the link has been reported, otherwise this view would find tiles and skip the top-up.

A test for the refill can start practice, lower the counters to 1 and 0, leave a single matching pair on the local board and link it. It should then expect 3 and 3, a board with tiles, and exactly one new system line. A second case with 5 and 0 should expect 5 and 3, which pins down that the refill only raises. Clearing the last pair with a bomb should also give one line and not two.

For the end of practice, a test can press Start with 2 and 1 left and a bomb count of 1, and expect 0, 0 and 1 together with the closing line. The same holds for `ResetTableView`. A reset without practice should leave the counters and the log as they are. In the first deal the counters still become 3 and 3 and the sound request still goes to the main window after them; the only addition there is the chat line.

@@ -14,7 +14,9 @@
 // panel's commands into calls on them. Commands arrive through the message map; the handlers act
 // on the board or dialog directly and pass on to the main window what concerns it, with sends that
 // return only once handled. A link reported by the board comes in through the same map, where an
-// emptied practice board is dealt again.
+// emptied practice board is dealt again. The view also keeps the practice items: a board comes
+// with an allowance, a new board tops it up, a reset takes it back, and the chat log tells the
+// player of each.
 CGameClientView::CGameClientView() : CGameFrameView(true, 24, nullptr) {
   m_hCursor = AfxGetApp() ? AfxGetApp()->LoadCursor(130) : nullptr;
 }
@@ -56,7 +58,66 @@
   return TRUE;
 }
 
+namespace {
+
+// One panel item that a practice board comes with.
+struct PracticeItem {
+  int item;  // the panel's item number
+  int count;
+  const char* name;  // as the chat lines call it
+};
+
+// Bombs are not in the table: practice neither hands them out nor takes them away.
+constexpr PracticeItem kPracticeItems[] = {{0, 3, "compass"}, {1, 3, "shuffle"}};
+
+// The colour of the practice lines in the chat log. A COLORREF is 0x00BBGGRR, so this is a dark
+// green.
+constexpr COLORREF kPracticeColour = 0x00008000;
+
+// Sets the counters to the allowance, whatever they held before.
+void SetPracticeItems(CMyListView& list) {
+  for (const PracticeItem& entry : kPracticeItems) list.SetItemCount(entry.item, entry.count);
+  list.RefreshItemButtons();
+}
+
+// Raises the counters that have fallen below the allowance; a higher count is kept.
+void TopUpPracticeItems(CMyListView& list) {
+  for (const PracticeItem& entry : kPracticeItems) {
+    if (list.GetItemCount(entry.item) < entry.count) list.SetItemCount(entry.item, entry.count);
+  }
+  list.RefreshItemButtons();
+}
+
+// The counters as the panel has them now, for example "compass 3, shuffle 3".
+std::string PracticeItemText(const CMyListView& list) {
+  std::string text;
+  for (const PracticeItem& entry : kPracticeItems) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    text += ' ';
+    text += std::to_string(list.GetItemCount(entry.item));
+  }
+  return text;
+}
+
+// The log takes GBK. The practice texts are ASCII, which has the same bytes there.
+void ReportPractice(CMyListView& list, const std::string& text) {
+  list.InsertSystemMessage(text.c_str(), kPracticeColour);
+}
+
+// Takes the practice items back. Call it before the board is reset, while the board can still tell
+// that it was in practice. Without practice, or without a panel window, there is nothing to do.
+void EndPractice(const CD3DWnd& board, CMyListView& list) {
+  if (!board.IsPractice() || !list.GetSafeHwnd()) return;
+  for (const PracticeItem& entry : kPracticeItems) list.SetItemCount(entry.item, 0);
+  list.RefreshItemButtons();
+  ReportPractice(list, "Practice ended.");
+}
+
+}  // namespace
+
 void CGameClientView::ResetTableView() {
+  EndPractice(m_D3DWnd, m_ListView);
   m_D3DWnd.Reset();
   m_D3DWnd.ComposeScene();
 }
@@ -109,9 +170,8 @@
 
 LRESULT CGameClientView::OnStart(WPARAM, LPARAM) {
   // Cleared before the main window hears of the start: the send is synchronous, so a reset after
-  // it would wipe anything the main window had put on the board meanwhile.
-  m_D3DWnd.Reset();
-  m_D3DWnd.ComposeScene();
+  // it would wipe anything the main window had put on the board or in the counters meanwhile.
+  ResetTableView();
   ToMain(panel::IDM_START, 0, 0);
   m_ListView.EnableButton(panel::IDC_START, false);
   return 0;
@@ -119,9 +179,8 @@
 
 LRESULT CGameClientView::OnPractice(WPARAM, LPARAM) {
   m_D3DWnd.MakePracticeBoard();
-  m_ListView.SetItemCount(0, 3);
-  m_ListView.SetItemCount(1, 3);
-  m_ListView.RefreshItemButtons();
+  SetPracticeItems(m_ListView);
+  ReportPractice(m_ListView, "Practice board dealt: " + PracticeItemText(m_ListView) + ".");
   ToMain(IDM_PLAY_SOUND, COptionDialog::IDS_MUSIC_ON, 0);
   return 0;
 }
@@ -149,17 +208,22 @@
 }
 
 void CGameClientView::RefillEmptyPractice() {
+  if (!m_D3DWnd.IsPractice()) return;
   // The local seat is a valid index, so GetBoard does not return null here and the span covers one
   // whole board.
-  if (m_D3DWnd.IsPractice() && !m_GameRules.IsBoardNotEmpty(ConstBoard(std::span<const std::uint8_t, kBoardCells>(
-                                   m_D3DWnd.GetBoard(kLocalSeat), kBoardCells))))
-    m_D3DWnd.MakePracticeBoard();
+  const ConstBoard board(
+      std::span<const std::uint8_t, kBoardCells>(m_D3DWnd.GetBoard(kLocalSeat), kBoardCells));
+  if (m_GameRules.IsBoardNotEmpty(board)) return;
+  m_D3DWnd.MakePracticeBoard();
+  // Topped up before the report, which reads the counters back from the panel.
+  TopUpPracticeItems(m_ListView);
+  ReportPractice(m_ListView, "Board cleared, a new one is dealt: " + PracticeItemText(m_ListView) + ".");
 }
 
 LRESULT CGameClientView::OnBomb(WPARAM, LPARAM) {
   m_D3DWnd.UseBomb();
   // A bomb that links has already sent IDM_LINKED, and OnLinked has refilled an emptied board;
-  // this second check then finds tiles and does nothing.
+  // this second check then finds tiles and does nothing, so the new board is reported once.
   RefillEmptyPractice();
   return 0;
 }
